The step that saves events handles sensor, loss and motion events in one loop, and then also writes the durations, the notify words and the mail settings. The camera step likewise mixes audio links, channel values and PTZ. Changing how one event kind is saved means reading around the other two and a check for the shorter sensor table. Please make each event kind, and each of these groups of settings, something that can be read and changed on its own. The document that a given block produces must stay exactly the same.

SaveEvents does too many jobs at once. Its main loop runs k up to kMaxCameras and treats k as a sensor event, a motion event and a loss event in the same pass. After the loop, the function stores three durations, copies the notify values into the event filter and fills the mail fields of the network section. None of these later parts needs anything the loop computes.

The awkwardness in the loop comes from the table lengths. There are sixteen loss events and sixteen motion events, but only eight sensor events. To share one loop, the code computes a sensor flag from k < kMaxSensors and tests it in three places: inside the camera loop, inside the alarm loop and in the block that stores type, alert and spotOut. If someone adds a sensor field and forgets that test, the code reads past sensorEvents as soon as k reaches 8.

The common index also suggests a relation that does not exist. Sensor event 3, loss event 3 and motion event 3 are unrelated records that happen to have the same position in their arrays. A reader has to establish this before changing any one of them, because the assignments are interleaved.

The only thing the three kinds really share is how a number becomes flags. An event names one camera and one alarm output, whereas the document keeps a flag for every pairing. That conversion is written out six times, three times against channels and three times against alarm outputs. I want to state it once for each target and give every event kind its own short loop over its own table.

For the cameras, the flags sit inside the channel records, in sensorLink, motionLink and cutlineLink. All three are int32_t arrays of kMaxCameras entries in ChannelRecord, so a pointer to member can select the table and one function can serve every kind. The alternative is a function that takes a lambda to fetch the flag, but that makes each call longer and hides the fact that the tables have the same type.

For the alarm outputs, the tables are two-dimensional arrays directly in the alarm section. Their second dimension differs: it is kMaxSensors for sensorLink and kMaxCameras for the other two. A small function template that deduces this dimension accepts all three without casts, and it still requires the first dimension to be kMaxAlarms. I include cstddef because the template parameter is a size_t and I do not want to rely on another header for it.

Take motion event 3 with camera 5 and alarmOutput 2. At present, when k is 3, the inner loop sets ch[5].motionLink[3] to 1 and the same entry on every other channel to 0, and the alarm loop sets alarm.motionLink[2][3] to 1 and the other three outputs to 0. With the separate motion step, LinkEventToCamera performs the same comparison of camera with c, and LinkEventToAlarm the same comparison of alarmOutput with a, so the same twenty entries receive the same values.

The second example is sensor event 0 with camera 255 and alarmOutput -1, the values that mean none. The present comparison never matches for c from 0 to 15 or for a from 0 to 3, so every flag for that event becomes 0. The new functions have to behave the same way, which is why they always write the whole column and do not index with the number they receive. Writing only the chosen entry would leave old links in place, and using 255 or -1 as an index would go out of bounds.

The sensor step must stop at kMaxSensors, although a channel's sensorLink has room for sixteen entries. Entries 8 to 15 are not written today because the sensor flag is false there, and a loop bounded by kMaxSensors leaves them alone as well. The spot flag for a sensor keeps its place at doc.spot.sensorLink[k][k]. That index is unusual, but it is what the function stores now, and reorganising the code is no reason to change it.

Motion sensitivity needs some care. It is stored in channel k and not in the channel that the event links to, and the comment saying so belongs beside the assignment. In the new motion step I keep both together, so nobody mistakes sensitivity for a third link. Loss events have no spotOut, and their step therefore writes only the two kinds of link and the alert flag.

SaveCameras has the same problem on a smaller scale. It first rebuilds the audio inputs from all cameras, then copies the channel values and finally asks the parser to save PTZ. The audio part writes only to the audio section and shares no state with the channel loop. I make it a step named SaveAudio and keep its ascending order, because a later camera on the same input must still win: with cameras 2 and 5 both on input 1, link[1] is 5.

Once audio is separate, the parser parameter of SaveCameras serves only the SavePtz call. I call SavePtz from ConvertBlockToDocument instead, directly after SaveCameras. SavePtz is virtual and implemented separately for each parser kind, and it probably writes PTZ fields of the same channel records, so I keep it after the channel values and before DDNS, exactly where it runs today.

The order of the new event steps does not affect the result, since each kind writes its own members. I still run them after the schedule and follow them with durations, notify and mail, in the order the values are stored now. ConvertBlockToDocument keeps its signature, and CQDParser calls it as before. The comment at the top of the file speaks of six helpers, which is no longer true, so I reword it without a count that would go stale again.

A test should convert one block into a document whose link tables are already filled with ones, so that clearing is checked as well as setting. It should give sensor, loss and motion events with the same index different cameras and outputs, include an event with 255 and -1, and check that channel sensorLink entries from 8 upward keep their previous values. It is also worth putting two cameras on one audio input and checking the durations, one notify word and the mail port, because each of those now depends on its own call from ConvertBlockToDocument.

@@ -1,6 +1,6 @@
 /*
- * Carries edited settings from the flat block into the setup document through six helpers that run
- * in turn over the same pair of objects. Several values change form on the way: an event's single
+ * Carries edited settings from the flat block into the setup document, one step per group of
+ * settings, run in turn. Several values change form on the way: an event's single
  * camera or alarm number becomes a set of 0/1 flags, channel rights become bits, and minutes
  * become seconds. The camera and event steps both write to the channel records. User records are
  * edited in place, so they must already be in the document.
@@ -15,6 +15,7 @@
 
 #include "platform/win/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,22 @@
 namespace {
 
 int32_t Flag(uint32_t v) { return static_cast<int32_t>(v); }
+
+// One link table of a channel record, indexed by the events of one kind.
+using ChannelLinks = int32_t (ChannelRecord::*)[kMaxCameras];
+
+// An event names one camera, while every channel holds a flag for the event. Motion event 3 on
+// camera 5 sets motionLink[3] to 1 on channel 5 and to 0 on the others; a number that matches no
+// camera clears it on all of them.
+void LinkEventToCamera(CameraSection& cameras, ChannelLinks links, int event, uint8_t camera) {
+    for (int c = 0; c < kMaxCameras; ++c) (cameras.channels[c].*links)[event] = camera == c ? 1 : 0;
+}
+
+// The same for the alarm output an event names; -1 clears the event's flag on every output.
+template <size_t N>
+void LinkEventToAlarm(int32_t (&links)[kMaxAlarms][N], int event, int32_t alarmOutput) {
+    for (int a = 0; a < kMaxAlarms; ++a) links[a][event] = alarmOutput == a ? 1 : 0;
+}
 
 void SaveSystem(const CQDParser& parser, const QD_SETUP_DATA& data, CSetupDocument& doc) {
     const int32_t index = static_cast<int32_t>(data.languageIndex);
@@ -31,7 +48,7 @@
     doc.system.keyBuzzer = static_cast<int32_t>(data.keyBuzzer);
 }
 
-void SaveCameras(const CQDParser& parser, const QD_SETUP_DATA& data, CSetupDocument& doc) {
+void SaveAudio(const QD_SETUP_DATA& data, CSetupDocument& doc) {
     AudioSection& audio = doc.audio;
     for (int k = 0; k < kMaxAudio; ++k) {
         // Clearing every input first means that one whose camera was switched off ends up
@@ -48,6 +65,9 @@
         audio.use[cam.audioInput] = 1;
         audio.link[cam.audioInput] = c;
     }
+}
+
+void SaveCameras(const QD_SETUP_DATA& data, CSetupDocument& doc) {
     for (int c = 0; c < kMaxCameras; ++c) {
         const CAMERA_SETUP& cam = data.cameras[c];
         ChannelRecord& ch = doc.cameras.channels[c];
@@ -62,7 +82,6 @@
         ch.netFps = static_cast<int32_t>(data.streams[c].fps);
         ch.netQuality = data.streams[c].quality;
     }
-    parser.SavePtz(data, doc);
 }
 
 void SaveDdns(const QD_SETUP_DATA& data, CSetupDocument& doc) {
@@ -114,45 +133,53 @@
     }
 }
 
-void SaveEvents(const QD_SETUP_DATA& data, CSetupDocument& doc) {
-    ChannelRecord* ch = doc.cameras.channels;
-    AlarmSection& alarm = doc.alarm;
-    // Each event names one camera and one alarm output, while the document holds a flag for every
-    // pairing. Motion event 3 on camera 5 sets ch[5].motionLink[3] to 1 and clears motionLink[3]
-    // on the other channels; a number that matches no camera clears them all. Sensor fields are
-    // touched only while k is below kMaxSensors.
+void SaveSensorEvents(const QD_SETUP_DATA& data, CSetupDocument& doc) {
+    // There are fewer sensors than cameras, so the channels' later sensorLink entries stay as
+    // they were.
+    for (int k = 0; k < kMaxSensors; ++k) {
+        const SENSOR_EVENT& e = data.sensorEvents[k];
+        LinkEventToCamera(doc.cameras, &ChannelRecord::sensorLink, k, e.camera);
+        LinkEventToAlarm(doc.alarm.sensorLink, k, e.alarmOutput);
+        doc.sensors.type[k] = e.type;
+        doc.alert.sensorLink[k] = Flag(e.alert);
+        doc.spot.sensorLink[k][k] = Flag(e.spotOut);
+    }
+}
+
+void SaveLossEvents(const QD_SETUP_DATA& data, CSetupDocument& doc) {
     for (int k = 0; k < kMaxCameras; ++k) {
-        const bool sensor = k < kMaxSensors;
-        const MOTION_EVENT& m = data.motionEvents[k];
-        const LOSS_EVENT& l = data.lossEvents[k];
-        for (int c = 0; c < kMaxCameras; ++c) {
-            if (sensor) ch[c].sensorLink[k] = data.sensorEvents[k].camera == c ? 1 : 0;
-            ch[c].motionLink[k] = m.camera == c ? 1 : 0;
-            ch[c].cutlineLink[k] = l.camera == c ? 1 : 0;
-        }
+        const LOSS_EVENT& e = data.lossEvents[k];
+        LinkEventToCamera(doc.cameras, &ChannelRecord::cutlineLink, k, e.camera);
+        LinkEventToAlarm(doc.alarm.cutlineLink, k, e.alarmOutput);
+        doc.alert.cutlineLink[k] = Flag(e.alert);
+    }
+}
+
+void SaveMotionEvents(const QD_SETUP_DATA& data, CSetupDocument& doc) {
+    for (int k = 0; k < kMaxCameras; ++k) {
+        const MOTION_EVENT& e = data.motionEvents[k];
+        LinkEventToCamera(doc.cameras, &ChannelRecord::motionLink, k, e.camera);
+        LinkEventToAlarm(doc.alarm.motionLink, k, e.alarmOutput);
         // Sensitivity belongs to channel k itself, not to the camera the event links to.
-        ch[k].sensitivity = static_cast<int32_t>(m.sensitivity);
-        for (int a = 0; a < kMaxAlarms; ++a) {
-            if (sensor) alarm.sensorLink[a][k] = data.sensorEvents[k].alarmOutput == a ? 1 : 0;
-            alarm.motionLink[a][k] = m.alarmOutput == a ? 1 : 0;
-            alarm.cutlineLink[a][k] = l.alarmOutput == a ? 1 : 0;
-        }
-        if (sensor) {
-            const SENSOR_EVENT& e = data.sensorEvents[k];
-            doc.sensors.type[k] = e.type;
-            doc.alert.sensorLink[k] = Flag(e.alert);
-            doc.spot.sensorLink[k][k] = Flag(e.spotOut);
-        }
-        doc.alert.motionLink[k] = Flag(m.alert);
-        doc.alert.cutlineLink[k] = Flag(l.alert);
-        doc.spot.motionLink[k] = Flag(m.spotOut);
-    }
-    alarm.duration = static_cast<int32_t>(data.alarmDuration);
+        doc.cameras.channels[k].sensitivity = static_cast<int32_t>(e.sensitivity);
+        doc.alert.motionLink[k] = Flag(e.alert);
+        doc.spot.motionLink[k] = Flag(e.spotOut);
+    }
+}
+
+void SaveDurations(const QD_SETUP_DATA& data, CSetupDocument& doc) {
+    doc.alarm.duration = static_cast<int32_t>(data.alarmDuration);
     doc.alert.duration = static_cast<int32_t>(data.alertDuration);
     doc.spot.duration = static_cast<int32_t>(data.spotDuration);
-    // The eight notify values go to the filter words named by the index table; other words stay
-    // untouched.
+}
+
+// The eight notify values go to the filter words named by the index table; other words stay
+// untouched.
+void SaveNotify(const QD_SETUP_DATA& data, CSetupDocument& doc) {
     for (int i = 0; i < 8; ++i) doc.network.eventFilter[kNotifyFilterWords[i]] = data.notify[i];
+}
+
+void SaveMail(const QD_SETUP_DATA& data, CSetupDocument& doc) {
     NetworkSection& n = doc.network;
     n.mailOn = static_cast<int32_t>(data.mailOn);
     n.mailPort = static_cast<int32_t>(data.smtpPort);
@@ -170,11 +197,19 @@
 // of 0 saves no user settings.
 void ConvertBlockToDocument(const CQDParser& parser, const QD_SETUP_DATA& data, CSetupDocument& doc) {
     SaveSystem(parser, data, doc);
-    SaveCameras(parser, data, doc);
+    SaveAudio(data, doc);
+    SaveCameras(data, doc);
+    // Which PTZ fields hold the block's values depends on the parser kind.
+    parser.SavePtz(data, doc);
     SaveDdns(data, doc);
     SaveUsers(data, doc);
     SaveSchedule(data, doc);
-    SaveEvents(data, doc);
+    SaveSensorEvents(data, doc);
+    SaveLossEvents(data, doc);
+    SaveMotionEvents(data, doc);
+    SaveDurations(data, doc);
+    SaveNotify(data, doc);
+    SaveMail(data, doc);
 }
 
 }  // namespace pallant
